The pause dialog tests never check that a switch flipped in one pause dialog still shows correctly when the player resumes and pauses the same round again. They should cover that, including the case where just one of music and sound is off, so that a dialog that forgets a choice or confuses the two settings fails a test.

The pause dialog is built afresh each time: the fixture's `pause()` pushes a new one over the running scene. What a player sees on the second pause therefore depends on what the new dialog reads when it is built, not on what the previous dialog drew after a tap. The check just before the retry test expects "Sound Off" in a dialog, but nothing in these lines carries a choice from one dialog to the next. As far as I can tell, the existing switch checks either stay inside a single dialog or put the settings in place before the round starts. I want the whole path: tap, resume, pause, look.

The sequence needs a way to leave the dialog and open another over the same round, and it needs that three times, so a small fixture helper is worthwhile. `reopen()` taps `bt_resume`, steps one frame, asserts that "GameScene" is on top, pauses, and asserts that "PauseScene" is on top with two scenes on the stack. The middle assertion matters: if resume did nothing, the old dialog would still be there with the right labels, and the helper would stop at that point, before pushing another dialog over it. An ASSERT in a helper returns from that helper alone, so the calling test still runs its own checks, but the failure is recorded. Calling `playAndPause()` again instead would begin a new round through the start dialog, which is a different path.

The order of taps is chosen so that the two settings differ at two of the three stages. After one tap on `btn_music`, the reopened dialog must read "Music Off" and "Sound On". After a tap on `btn_sound`, it must read "Music Off" and "Sound Off". After another tap on `btn_music`, it must read "Music On" and "Sound Off". A dialog that read the two settings crosswise would pass the middle stage but show "Music On" and "Sound Off" at the first, and fail there. A dialog that always opened with its defaults would show "Music On" at the first stage and fail as well. At present, no check in these lines would notice either mistake on a second pause.

The overlays are checked beside the labels, because they are separate nodes and could disagree with them. `close_music` is expected both shown and hidden, and `close_sound` is expected shown once sound is off. While sound is on, I rely on its label alone. The 0.2 seconds after each switch tap let the button's animation run before the dialog is left. Probably not strictly needed, it keeps the test about the stored choice rather than about a tap during an animation.

I leave out whether resume clicks while sound is off, and whether music restarts on the play screen. Those are questions of audio, not of what the dialog shows, and I would have to check the program before pinning them down. The program itself needs no change.

@@ -40,6 +40,16 @@
         // just what the dialog plays.
         harness->audio().clear();
     }
+    // Resumes the round and pauses it again, so that a newly built dialog is on top.
+    void reopen() {
+        tap("bt_resume");
+        step();
+        // Without this check a resume that did nothing would leave the old dialog to be looked at.
+        ASSERT_EQ(top(), "GameScene");
+        pause();
+        ASSERT_EQ(top(), "PauseScene");
+        ASSERT_EQ(scenes(), 2u);
+    }
     void checkSwitches(int level, const char* music);
     // Not owned. Retry and exit destroy the play screen, so after them a test must ask
     // GameScene::getGameScene() and not follow this pointer.
@@ -162,6 +172,34 @@
     EXPECT_EQ(text(find("lab_sound")), "Sound Off");
 }
 
+TEST_F(PauseTest, ADialogOpenedAgainShowsTheSwitchesAsTheLastOneLeftThem) {
+    playAndPause();
+    tap("btn_music");
+    advance(0.2f);
+    reopen();
+    // One setting off and the other on: a dialog that mixed the two up would show it here.
+    EXPECT_TRUE(shown("close_music"));
+    EXPECT_EQ(text(find("lab_music")), "Music Off");
+    EXPECT_EQ(text(find("lab_sound")), "Sound On");
+
+    tap("btn_sound");
+    advance(0.2f);
+    reopen();
+    EXPECT_TRUE(shown("close_music"));
+    EXPECT_EQ(text(find("lab_music")), "Music Off");
+    EXPECT_TRUE(shown("close_sound"));
+    EXPECT_EQ(text(find("lab_sound")), "Sound Off");
+
+    // and the other way round: music on again, sound still off
+    tap("btn_music");
+    advance(0.2f);
+    reopen();
+    EXPECT_FALSE(shown("close_music"));
+    EXPECT_EQ(text(find("lab_music")), "Music On");
+    EXPECT_TRUE(shown("close_sound"));
+    EXPECT_EQ(text(find("lab_sound")), "Sound Off");
+}
+
 TEST_F(PauseTest, RetrySpendsOneLifeAndLeavesOnlyTheStartDialog) {
     playAndPause();
     tap("btn_retry");
